When a disk or enclosure test case looks up a folder or property that isn't there, it dereferences a null pointer. That most likely ends the whole test program with no hint of which name was missing. The failed checks on painted op counts, the slot text and the number of buzzer invokes say little too: they print a bare number or "false".

Make a failed lookup in the test cases fail only its own test and name the missing path. Make those checks show what was painted or sent. What the tests require of the pages must not get weaker.

The test bodies reach into two trees. One is the scripted agent's, through chains such as `agent.root.Child("IOP1")->Child("Enclosure")->Child("BuzzStatus")->value`. The other is the console's mirror, through `Open` and `Node`. Both kinds of lookup answer a missing name with null: `FakeNode::Child` returns null when no child matches, and `Open` returns null as soon as one folder of its path is not found. The test bodies use most of these results without looking at them.

Take a property name that no longer matches the fixture, say `BuzzState` instead of `BuzzStatus`. Under the present lines the last `Child` call returns null and the assignment to `value` goes through that null pointer. This is undefined behaviour and in practice probably a segmentation fault. The run then stops in the middle, the remaining tests don't report, and nothing says that `BuzzState` was the problem.

The console side has the same weakness in a quieter form. `page.ShowNode(Open(...))` hands a possible null straight to the page, and the loops that open `Sensor0` to `Sensor2` discard the result. If a sensor isn't listed, the failure appears later as a wrong box text, far from its cause. In the buzzer test, a null `encl` is dereferenced at `encl->Reload()`.

I want two lookup helpers in the fixture. `Scripted` walks the agent's tree by a backslash path, the same notation that `Open` takes. On the first missing name it records a failure with that name, the folder that lacks it and the whole path. For the example above the message reads: the scripted agent has no "BuzzState" in \IOP1\Enclosure, wanted for IOP1\Enclosure\BuzzState. `Opened` wraps `Open` and records the path when the result is null.

Neither helper can stop the test, because a fatal gtest assertion only works in a function returning void and both return a pointer. So they use `ADD_FAILURE` and return null, and the caller follows with `ASSERT_NE(..., nullptr)`, which leaves the test body. A failed lookup therefore prints two entries, one with the path and one with the line that needed it. I accept that small repetition. Throwing an exception would avoid it, but nothing in these tests relies on exceptions, and `ASSERT_NE` against `nullptr` is already used here for the page in the property pane test.

A void helper that looks up and assigns in one call is the other obvious option. It would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the caller, which is easy to forget. A pointer also suits the buzzer test better, since it changes the same property three times: one checked lookup at the top serves all three. The pointer stays valid because a `FakeNode` owns its children through `unique_ptr` and this test removes none of them.

In the sensor-change test the loop needs both the `FanRPM` property and the path of its folder for the notification. I look up the property once and take `parent` as the sensor. `Add` sets `parent` on every child, so `sensor->FullPath()` still gives the same folder path and the notice text doesn't change.

The update of `Sensor1` in the enclosure test has one more silent spot. It passes `s1->FindChild("FanRPM")` directly to `OnUpdate`, so a missing child would arrive as a null node and the page would probably just not refresh. I assert on `s1` before reloading it, and on the child before handing it over. The order of reload, pump and hint stays as it is, because the comment there says the box takes the new readings only after the hint.

Next come the checks whose messages are too thin. `ASSERT_EQ(ops.size(), 1u + 6 * 3)` prints something like 16 against 19 when a row is missing, without saying which row. The same applies to the five-row count for the failed disk. `EXPECT_TRUE(found)` only says that `found` is false, although the interesting question is what text was painted in place of the expected one.

For these I add `Painted`, which writes a draw list as one line per op: index, box and quoted text, or the number of the op's kind when it isn't text. A background fill of the whole 400 by 300 page would show as `0: (0,0)-(400,300) kind 0`. The output goes only into assertion messages, which gtest evaluates when the check fails, so a passing run does no extra work. I leave the colour out: a wrong count or a missing text is explained by what was painted and where.

The controller loop in the disk test names the controller only on the S.M.A.R.T check. If the status text came out wrong for `IOP2`, the output would not say so. A `SCOPED_TRACE(c.ctl)` at the top of the loop body covers all four text checks and the new lookup as well, which makes the single `<< c.ctl` redundant.

In the buzzer test, `EXPECT_EQ(Invoked().size(), 2u)` appears twice to show that a press sent nothing. If a press did send something, the message would be 3 against 2, with no word of the method. I compare with the full expected list instead: `SilentBuzzer` and then `TurnOnBuzzer`, both on `\IOP1\Enclosure`. That list follows from the checks already made, since the first press is compared with the `SilentBuzzer` entry and `Invoked(1)` with the `TurnOnBuzzer` entry. The new check is stricter than the count, because it also fixes content and order, and it should hold with the page as it stands.

In the property pane test, `ASSERT_NE(page, nullptr)` can fail in two ways: the pane shows no page, or it shows one of another class and the `dynamic_cast` gives null. Adding `shownPageId()` to the message separates the two cases. The value is cast to `int`, since an enumeration has no printed form of its own that I want to depend on.

No expected text, colour, position or count changes, and no helper alters the agent's tree. The folders are opened in the same order as before, which matters because the enclosure page reads values that those openings load. To confirm the messages, it is enough to misspell one path locally for each helper and check that only that test fails and that the missing name is printed.

@@ -52,6 +52,55 @@
     }
     Start();
   }
+
+  // The scripted node at a path below the agent's root ("IOP1\\Enclosure\\BuzzStatus"). When a name
+  // of the path is missing, the test fails with that name and the folder that lacks it, and the
+  // result is null.
+  FakeNode* Scripted(const std::string& path) {
+    FakeNode* node = &agent.root;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+      const std::size_t to = std::min(path.find('\\', from), path.size());
+      const std::string name = path.substr(from, to - from);
+      FakeNode* next = node->Child(name);
+      if (!next) {
+        ADD_FAILURE() << "the scripted agent has no \"" << name << "\" in " << node->FullPath() << ", wanted for "
+                      << path;
+        return nullptr;
+      }
+      node = next;
+      from = to + 1;
+    }
+    return node;
+  }
+
+  // Opens a folder of the console's tree as Open does. When there is none, the test fails with the
+  // path, and the result is null.
+  CVirtualFolder* Opened(const std::string& path) {
+    CVirtualFolder* folder = Open(path);
+    if (!folder) {
+      ADD_FAILURE() << "the console's tree has no folder " << path << " below the agent";
+    }
+    return folder;
+  }
+
+  // What a draw list holds, for the message of a failed paint check: one line per op with its
+  // index, its box and its text. An op that is not text shows the number of its kind instead.
+  static std::string Painted(const DrawList& list) {
+    std::string out = std::to_string(list.ops().size()) + " ops painted:";
+    for (std::size_t i = 0; i < list.ops().size(); ++i) {
+      const DrawOp& op = list.ops()[i];
+      const DrawRect& r = op.rect;
+      out += "\n  " + std::to_string(i) + ": (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+             std::to_string(r.right) + "," + std::to_string(r.bottom) + ") ";
+      if (op.kind == DrawOp::Kind::Text) {
+        out += "\"" + op.text + "\"";
+      } else {
+        out += "kind " + std::to_string(static_cast<int>(op.kind));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(DiskEnclosureTest, DiskTextsAndTheirPaint) {
@@ -61,20 +110,25 @@
     const char* smart;
   } cases[] = {{"IOP1", "Functional"}, {"IOP2", "N/A"}, {"IOP3", "N/A"}};
   for (const Case& c : cases) {
-    page.ShowNode(Open(std::string(c.ctl) + "\\Channel0\\Disk0"));
+    SCOPED_TRACE(c.ctl);
+    CVirtualFolder* shown = Opened(std::string(c.ctl) + "\\Channel0\\Disk0");
+    ASSERT_NE(shown, nullptr);
+    page.ShowNode(shown);
     // The same Status gives the same texts on every controller. The status text has two blanks
     // before the bracket.
     EXPECT_EQ(page.texts().status, "Warning  (Rebuilding)");
     EXPECT_EQ(page.texts().mode, "UDMA-5");
     EXPECT_EQ(page.texts().configuration, "Assigned to an array");
-    EXPECT_EQ(page.texts().smart, c.smart) << c.ctl;
-  }
-  page.ShowNode(Open("IOP1\\Channel0\\Disk0"));
+    EXPECT_EQ(page.texts().smart, c.smart);
+  }
+  CVirtualFolder* disk = Opened("IOP1\\Channel0\\Disk0");
+  ASSERT_NE(disk, nullptr);
+  page.ShowNode(disk);
   DrawList list;
   list = page.Draw(400, 300);
   const auto& ops = list.ops();
   // One background fill, then six rows of three ops each (label, colon, value).
-  ASSERT_EQ(ops.size(), 1u + 6 * 3);
+  ASSERT_EQ(ops.size(), 1u + 6 * 3) << Painted(list);
   EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillRect);
   EXPECT_EQ(ops[0].colour, doc->display().backgroundColor);
   // Row k's label is op 1+3k at x 15, its colon op 2+3k at x 150, its value op 3+3k at x 175. Each
@@ -103,15 +157,18 @@
   // The colon is painted at weight 300.
   EXPECT_EQ(ops[17].fontWeight, 300);
   // A failed disk is red; without S.M.A.R.T the row is not painted.
-  agent.root.Child("IOP2")->Child("Channel0")->Child("Disk0")->Child("Status")->value = "-2147483646";
-  CVirtualFolder* failed = Open("IOP2\\Channel0\\Disk0");
+  FakeNode* status = Scripted("IOP2\\Channel0\\Disk0\\Status");
+  ASSERT_NE(status, nullptr);
+  status->value = "-2147483646";
+  CVirtualFolder* failed = Opened("IOP2\\Channel0\\Disk0");
+  ASSERT_NE(failed, nullptr);
   failed->Reload();
   Pump();
   page.ShowNode(failed);
   list = page.Draw(400, 300);
   // IOP2 has no S.M.A.R.T, so its row is left out and five rows remain. Op 6 is still row 1's
   // value, the status.
-  ASSERT_EQ(list.ops().size(), 1u + 5 * 3);
+  ASSERT_EQ(list.ops().size(), 1u + 5 * 3) << Painted(list);
   EXPECT_EQ(list.ops()[6].text, "Error");
   EXPECT_EQ(list.ops()[6].colour, pages::kColourRed);
   EXPECT_EQ(pages::kColourRed, 0x0000FFu);
@@ -119,11 +176,14 @@
 
 TEST_F(DiskEnclosureTest, EnclosureSlotsAndBoxes) {
   EnclosurePage page(*doc);
-  CVirtualFolder* encl = Open("IOP1\\Enclosure");
+  CVirtualFolder* encl = Opened("IOP1\\Enclosure");
+  ASSERT_NE(encl, nullptr);
   // Opening the sensor and temperature folders loads their values before the enclosure is shown,
   // so the page has readings to show.
-  for (int i = 0; i < 3; ++i) Open("IOP1\\Enclosure\\Sensor" + std::to_string(i));
-  Open("IOP1\\Enclosure\\Temp0");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Opened("IOP1\\Enclosure\\Sensor" + std::to_string(i)), nullptr);
+  }
+  ASSERT_NE(Opened("IOP1\\Enclosure\\Temp0"), nullptr);
   page.ShowNode(encl);
   EXPECT_EQ(page.enclosurePicture(), pages::kBitmapEnclosure);
   const auto& t = page.temps()[0];
@@ -160,14 +220,21 @@
   EXPECT_EQ(b[1].volt5, "Error");
 
   // A new reading of a sensor updates its box; a negative fan speed hides the fan.
-  agent.root.Child("IOP1")->Child("Enclosure")->Child("Sensor1")->Child("FanRPM")->value = "-2";
-  agent.root.Child("IOP1")->Child("Enclosure")->Child("Sensor1")->Child("Temperature")->value = "192";
+  FakeNode* rpm = Scripted("IOP1\\Enclosure\\Sensor1\\FanRPM");
+  ASSERT_NE(rpm, nullptr);
+  rpm->value = "-2";
+  FakeNode* temperature = Scripted("IOP1\\Enclosure\\Sensor1\\Temperature");
+  ASSERT_NE(temperature, nullptr);
+  temperature->value = "192";
   // The sensor folder is reloaded and then the page is told one of its children arrived; only then
   // does the box take the new readings.
   CVirtualFolder* s1 = Node("\\HOST7\\IOP1\\Enclosure\\Sensor1");
+  ASSERT_NE(s1, nullptr) << "the console's tree has no Sensor1";
   s1->Reload();
   Pump();
-  page.OnUpdate(kHintChildArrived, s1->FindChild("FanRPM"));
+  CPea* arrived = s1->FindChild("FanRPM");
+  ASSERT_NE(arrived, nullptr) << "Sensor1 has no FanRPM after its reload";
+  page.OnUpdate(kHintChildArrived, arrived);
   // A fan speed of -2 hides the fan and blanks its rpm, while temperature 192 shows the hot
   // picture.
   EXPECT_FALSE(page.boxes()[1].fanShown);
@@ -191,7 +258,7 @@
       EXPECT_TRUE(op.centred) << "the text is centred under its window";
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "\"" << t.text << "\" is not among the " << Painted(list);
 }
 
 // The enclosure shown in the property pane: a sensor the agent says changed (8194) is read again,
@@ -199,21 +266,26 @@
 TEST_F(DiskEnclosureTest, TheShownEnclosureFollowsASensorThatChanged) {
   // The page is reached through the property pane, which shows it for the selected enclosure.
   PropertyPanePresenter pane(*doc);
-  CVirtualFolder* encl = Open("IOP1\\Enclosure");
-  for (int i = 0; i < 3; ++i) Open("IOP1\\Enclosure\\Sensor" + std::to_string(i));
+  CVirtualFolder* encl = Opened("IOP1\\Enclosure");
+  ASSERT_NE(encl, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Opened("IOP1\\Enclosure\\Sensor" + std::to_string(i)), nullptr);
+  }
   doc->OnSelectionChanged(encl);
   Pump();
   auto* page = dynamic_cast<EnclosurePage*>(pane.shownPage());
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "the pane shows page id " << static_cast<int>(pane.shownPageId());
   ASSERT_EQ(page->boxes()[0].fan.text, "Working");
-  FakeNode* sensor = agent.root.Child("IOP1")->Child("Enclosure")->Child("Sensor0");
+  FakeNode* fanRpm = Scripted("IOP1\\Enclosure\\Sensor0\\FanRPM");
+  ASSERT_NE(fanRpm, nullptr);
+  const FakeNode* sensor = fanRpm->parent;
   const struct {
     const char* rpm;
     const char* state;
   } readings[] = {{"20", "Error"}, {"3300", "Working"}};
   for (const auto& r : readings) {
     SCOPED_TRACE(r.rpm);
-    sensor->Child("FanRPM")->value = r.rpm;
+    fanRpm->value = r.rpm;
     // The change notice names the sensor folder by its full path followed by "@".
     agent.Notify(kNotifyFolderChanged, sensor->FullPath() + "@");
     Pump();
@@ -225,7 +297,10 @@
 // With BuzzStatus 1 the button sends SilentBuzzer and is disabled until the invoke's reply.
 TEST_F(DiskEnclosureTest, BuzzerTogglesByStateAndIsEnabledAgainOnTheReply) {
   EnclosurePage page(*doc);
-  CVirtualFolder* encl = Open("IOP1\\Enclosure");
+  CVirtualFolder* encl = Opened("IOP1\\Enclosure");
+  ASSERT_NE(encl, nullptr);
+  FakeNode* buzz = Scripted("IOP1\\Enclosure\\BuzzStatus");
+  ASSERT_NE(buzz, nullptr);
   page.ShowNode(encl);
   EXPECT_TRUE(page.buzzerEnabled());
   EXPECT_TRUE(page.buzzerOn());
@@ -240,18 +315,24 @@
   EXPECT_TRUE(page.buzzerEnabled());  // its final reply came
   // With BuzzStatus 0 the same button sends TurnOnBuzzer. Invoked(1) looks past the first recorded
   // call.
-  agent.root.Child("IOP1")->Child("Enclosure")->Child("BuzzStatus")->value = "0";
+  buzz->value = "0";
   encl->Reload();
   Pump();
   page.ToggleBuzzer();
   EXPECT_EQ(Invoked(1), std::vector<std::string>{"\\IOP1\\Enclosure|TurnOnBuzzer@"});
+  // The presses below add nothing to these two. The whole list is compared, so that a failure
+  // shows what was sent.
+  const std::vector<std::string> sent = {
+      "\\IOP1\\Enclosure|SilentBuzzer@",
+      "\\IOP1\\Enclosure|TurnOnBuzzer@",
+  };
   // An unknown state sends nothing; a failed invoke keeps the button enabled.
-  agent.root.Child("IOP1")->Child("Enclosure")->Child("BuzzStatus")->value = "2";
+  buzz->value = "2";
   encl->Reload();
   Pump();
   page.ToggleBuzzer();
-  EXPECT_EQ(Invoked().size(), 2u);
-  agent.root.Child("IOP1")->Child("Enclosure")->Child("BuzzStatus")->value = "1";
+  EXPECT_EQ(Invoked(), sent) << "after a press in the unknown state 2";
+  buzz->value = "1";
   encl->Reload();
   Pump();
   // With the node closed the invoke fails. Nothing is recorded and the button does not stay
@@ -259,7 +340,7 @@
   encl->setOpen(false);
   page.ToggleBuzzer();
   EXPECT_TRUE(page.buzzerEnabled());
-  EXPECT_EQ(Invoked().size(), 2u);
+  EXPECT_EQ(Invoked(), sent) << "after a press with the node closed";
 }
 
 }  // namespace
